The concurrency tests never run two exports over the same area at once, so nothing checks that a waiting reply then goes out in exactly one of the two packets. The test for a header changed between the export's read and its mark uses an area with a single message, so it cannot tell whether taking that message out of the reply harms the one behind it. Please cover two competing exports, the untouched message behind a changed one, and messages the other program marked sent and scanned, or marked sent with a new subject. Existing checks should stay as strict as they are.

The file sets real processes against each other on the same areas. Its opening comment names three situations: two imports at once, an import appending while an export scans, and a header changed by another program while an export waits to mark it. Two exports competing for the same waiting replies are absent from that list. That is the situation in which a reply could go out twice, and also the one in which each run could leave a reply to the other.

The program has a clear contract for this. `mark_message` adds bits under the area's lock only if the stored attributes still qualify, and it returns `not_selected` with nothing written when they do not. The header-change test already expects a message marked sent by someone else to be taken back out of the reply. When two exports race, each is the "other program" for its rival, so the outcome should be a clean split of the replies between two packets.

Starting two processes and hoping they overlap would make a weak test, because one could finish before the other has opened the area. The header-change test already shows a better method: hold the lock on byte 0 of the `.sqd`, let the export write its reply, then release the lock. I use the same method with two runs, so both normally have a reply written and are waiting to mark it when the lock is freed.

The polling loop in the header-change test has to serve both tests, so it becomes a helper that takes a list of reply files. It has one five-second deadline for the whole list, not one per file. `DEFAULT_LOCK_WAIT` is 10000 ms, and two waits of five seconds in a row could use up all of it and make a run fail as busy. The size condition stays at `3 * 128` bytes. If the deadline passes, the test goes on as it does today, with less certain overlap but the same expectations.

The new test cannot predict which run gets which reply. With 500 replies, one packet might hold 320 and the other 180, or one might hold all 500. I therefore put the subjects of both packets into a multiset and compare it with the multiset of all the subjects. A reply sent twice gives a count of two for its subject, and a lost one gives zero, so either fails the comparison. A plain set would hide the duplicate.

Order needs its own check, because a multiset ignores it. For each packet I select from the full list the subjects that the packet contains, keeping the area's order, and require the packet to equal that selection. A packet with `Reply 2`, `Reply 7`, `Reply 9` passes, while `Reply 7`, `Reply 2`, `Reply 9` fails. This holds however the replies are divided.

Each run should also report exactly what its packet holds, so the count in `Messages exported:` is compared with the number of subjects read back, with zero errors. I search for that text instead of requiring it at the end of the output, as the header-change test does. A run that takes messages back out may print something else around it, and that is not what this test is about.

After the race, every stored message must carry both `ATTR_SENT` and `ATTR_SCANNED`, and the area must still pass `checked_texts` with all its messages. Another export from the first folder must then find nothing and leave its packet with the same subjects. This catches a reply that went out without its mark, which would otherwise show up only as a duplicate on a later run.

Reading subjects out of a packet is currently written inline in the import-and-export test: start at byte 128, take 25 characters at offset 71, trim the spaces, and advance by the block count at offset 116. The new test and the header-change test both need the same thing, so the parser moves into a helper. It returns an empty list for a missing file, because a run that got no reply at all may have no packet. The import-and-export test keeps its assertion that the size is a multiple of 128, and its comparison with the full ordered list is as strict as before.

Filling the area is shared in the same way. The inline block opens the area with `AREA_CREATE_IF_NEEDED` and appends local messages named `Reply 0`, `Reply 1` and so on. The helper takes the subjects, which lets the header-change test append just one message to an area that already exists. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test continue.

In the header-change test, the area now gets a second local message with the subject `Behind`. Take the case marked sent by the other program. At present it expects `Messages exported: 0` and an empty reply, which simply discarding the whole packet would also satisfy. With the second message it expects `Messages exported: 1`, one message in the reply, and `Behind` as its subject. The cases in which message 1 is still sent expect two instead of one.

The second message is also read back from the area. It must be local, sent and scanned, with its subject intact, whatever happened to message 1. It has to be appended before the test opens `area.sqd` and takes the lock: POSIX record locks belong to the process, and closing another descriptor of the same file would drop the lock. The fixed offsets used to change message 1 still apply, since its frame follows the base header.

Two more cases fit the existing table. One stores `ATTR_LOCAL | ATTR_SENT | ATTR_SCANNED`, which are the bits a rival export leaves. The other stores `ATTR_LOCAL | ATTR_SENT` together with the subject `Theirs`, so that a refused mark is shown to keep a changed field as well as a changed attribute. Both expect the stored attributes to stay as written, apart from the masked 0x20000, and message 1 to be absent from the reply. I leave out a case that clears `ATTR_LOCAL`, because whether the export insists on that bit when marking still has to be checked.

The comments need to follow. The opening one should list the competing exports and say that no reply is lost or sent twice, and the one above the header-change test should mention the untouched message behind. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` and `<set>` are already included.

@@ -1,6 +1,7 @@
 // Concurrent use of the same areas by real tobrane processes: two imports at
-// once, an import appending while an export scans, and a header changed by
-// another program while an export waits to mark it. Afterwards every area
+// once, two exports at once, an import appending while an export scans, and a
+// header changed by another program while an export waits to mark it. No reply
+// is lost or goes out twice. Afterwards every area
 // is valid, every message is there exactly once, in its packet's order, and
 // UMSGIDs strictly rise in the raw index.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,48 @@
     if (text.starts_with(prefix)) picked.push_back(text);
   }
   return picked;
+}
+
+// The subjects "Reply 0", "Reply 1", ... of count replies.
+std::vector<std::string> numbered_replies(int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) subjects.push_back("Reply " + std::to_string(i));
+  return subjects;
+}
+
+// Appends a local message waiting to go out for each subject, its text the
+// subject again; the area is created when missing and closed afterwards.
+void append_local_replies(const std::string& path, const std::vector<std::string>& subjects) {
+  AreaPtr area = open_area(test::session(), path.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
+  ASSERT_TRUE(area);
+  for (const std::string& subject : subjects) {
+    ASSERT_EQ(append_message(*area, make_header("Sysop", "All", subject, ATTR_LOCAL), subject + "\r"), 0);
+  }
+}
+
+// The subjects of the messages in a reply file, in its order; none when the
+// file is missing.
+std::vector<std::string> subjects_in_reply(const fs::path& file) {
+  std::vector<std::string> subjects;
+  if (!fs::exists(file)) return subjects;
+  const std::string reply = read_file(file);
+  for (std::size_t at = 128; at + 128 <= reply.size();) {
+    std::string subject = reply.substr(at + 71, 25);
+    subject.erase(subject.find_last_not_of(' ') + 1);
+    subjects.push_back(subject);
+    at += std::stoul(reply.substr(at + 116, 6)) * 128;
+  }
+  return subjects;
+}
+
+// Waits until each reply file holds a message, but no longer than five seconds
+// for all of them together: the exports wait only ten for the area's lock.
+void wait_until_written(const std::vector<fs::path>& files) {
+  const auto written = [](const fs::path& file) { return fs::exists(file) && fs::file_size(file) >= 3 * 128; };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::all_of(files.begin(), files.end(), written) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class Concurrency : public ::testing::Test {
@@ -73,14 +117,8 @@
   // The shared area starts with local replies waiting to go out.
   constexpr int REPLIES = 1500;
   const std::string shared = (areas / "SHARED").string();
-  {
-    AreaPtr area = open_area(test::session(), shared.c_str(), AREA_CREATE_IF_NEEDED, AREA_TYPE_SQUISH);
-    ASSERT_TRUE(area);
-    for (int i = 0; i < REPLIES; ++i) {
-      const std::string subject = "Reply " + std::to_string(i);
-      ASSERT_EQ(append_message(*area, make_header("Sysop", "All", subject, ATTR_LOCAL), subject + "\r"), 0);
-    }
-  }
+  const std::vector<std::string> replies = numbered_replies(REPLIES);
+  ASSERT_NO_FATAL_FAILURE(append_local_replies(shared, replies));
   const std::string config = "1 " + shared + " REPLY\n2 " + (areas / "OTHER").string() + " REPLY\n";
   write_file(first / "Tobrane.Cfg", config);
   write_file(second / "Tobrane.Cfg", config);
@@ -101,16 +139,7 @@
   // behind them, in packet order, unmarked.
   const std::string reply = read_file(second / "REPLY.MSG");
   ASSERT_EQ(reply.size() % 128, 0u);
-  std::vector<std::string> subjects;
-  for (std::size_t at = 128; at + 128 <= reply.size();) {
-    std::string subject = reply.substr(at + 71, 25);
-    subject.erase(subject.find_last_not_of(' ') + 1);
-    subjects.push_back(subject);
-    at += std::stoul(reply.substr(at + 116, 6)) * 128;
-  }
-  std::vector<std::string> expected_subjects;
-  for (int i = 0; i < REPLIES; ++i) expected_subjects.push_back("Reply " + std::to_string(i));
-  EXPECT_EQ(subjects, expected_subjects);
+  EXPECT_EQ(subjects_in_reply(second / "REPLY.MSG"), replies);
 
   const auto incoming = packet.texts_by_conference(packet.messages.size());
   const std::vector<std::string> texts = checked_texts(shared);
@@ -130,12 +159,66 @@
   EXPECT_EQ(read_file(second / "REPLY.MSG"), reply);
 }
 
+// Two exports scan the same waiting replies. The test holds the area's lock
+// until both have a reply written, so that neither is done before the other
+// starts; then they compete for the marks. Each reply goes out in one packet.
+TEST_F(Concurrency, TwoExportsOfTheSameAreaAtOnce) {
+  const std::vector<std::string> replies = numbered_replies(500);
+  const std::string shared = (areas / "shared").string();
+  ASSERT_NO_FATAL_FAILURE(append_local_replies(shared, replies));
+  write_file(first / "Tobrane.Cfg", "1 " + shared + " REPLY\n");
+  write_file(second / "Tobrane.Cfg", "1 " + shared + " REPLY\n");
+
+  File data;
+  ASSERT_TRUE(File::open(shared + ".sqd", File::Mode::read_write, &data).ok());
+  ASSERT_TRUE(data.lock_first_byte().ok());
+  RunningTobrane run_a(first.path(), {"OUT"});
+  RunningTobrane run_b(second.path(), {"OUT"});
+  wait_until_written({first / "REPLY.MSG", second / "REPLY.MSG"});
+  data.unlock_first_byte();
+  data.close();
+  const RunResult result_a = run_a.wait();
+  const RunResult result_b = run_b.wait();
+
+  const std::vector<std::string> sent_a = subjects_in_reply(first / "REPLY.MSG");
+  const std::vector<std::string> sent_b = subjects_in_reply(second / "REPLY.MSG");
+  const auto expect_export = [&replies](const RunResult& result, const std::vector<std::string>& sent) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("Messages exported: " + std::to_string(sent.size()) + ", Errors: 0\n"),
+              std::string::npos)
+        << result.err;
+    // Whatever share this run got, it is in the area's order.
+    const std::set<std::string> names(sent.begin(), sent.end());
+    std::vector<std::string> in_area_order;
+    std::copy_if(replies.begin(), replies.end(), std::back_inserter(in_area_order),
+                 [&names](const std::string& name) { return names.contains(name); });
+    EXPECT_EQ(sent, in_area_order);
+  };
+  expect_export(result_a, sent_a);
+  expect_export(result_b, sent_b);
+  std::multiset<std::string> sent_by_either(sent_a.begin(), sent_a.end());
+  sent_by_either.insert(sent_b.begin(), sent_b.end());
+  EXPECT_EQ(sent_by_either, std::multiset<std::string>(replies.begin(), replies.end()));
+
+  EXPECT_EQ(checked_texts(shared).size(), replies.size());
+  for (const StoredMessage& message : read_area(shared)) {
+    EXPECT_EQ(message.header.attr & (ATTR_SENT | ATTR_SCANNED), ATTR_SENT | ATTR_SCANNED);
+  }
+
+  // Nothing is left for another export.
+  const RunResult again = run_tobrane(first.path(), {"OUT"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.err.find("Messages exported: 0, Errors: 0\n"), std::string::npos) << again.err;
+  EXPECT_EQ(subjects_in_reply(first / "REPLY.MSG"), sent_a);
+}
+
 // Another program changes a message's header after the export read it and
 // before the export marks it. The test holds the area's lock, as that program
 // would: the export writes its reply, then waits for the lock to mark it; the
 // change is made meanwhile. A changed attribute or field stays (the mark only
 // adds its bits, 0x20000 and the UMSGID), and a message the other program
-// marked sent itself is taken back out of the reply.
+// marked sent itself is taken back out of the reply. The message behind it,
+// which the other program leaves alone, goes out and is marked in every case.
 TEST_F(Concurrency, AHeaderChangedBetweenTheReadAndTheMarkIsKept) {
   struct Case {
     const char* name;
@@ -148,24 +231,24 @@
       {"another attribute set", ATTR_LOCAL | squish::ATTR_READ | 0x20000000u,
        ATTR_LOCAL | squish::ATTR_READ | 0x20000000u | ATTR_SENT | ATTR_SCANNED, 1},
       {"marked sent by the other program", ATTR_LOCAL | ATTR_SENT, ATTR_LOCAL | ATTR_SENT, 0},
+      {"marked sent and scanned, as another export does", ATTR_LOCAL | ATTR_SENT | ATTR_SCANNED,
+       ATTR_LOCAL | ATTR_SENT | ATTR_SCANNED, 0},
+      {"marked sent and the subject changed", ATTR_LOCAL | ATTR_SENT, ATTR_LOCAL | ATTR_SENT, 0, "Theirs"},
       {"the subject changed and 0x20000 dropped", ATTR_LOCAL, ATTR_LOCAL | ATTR_SENT | ATTR_SCANNED, 1, "Theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     make_area(dir / "area", {{ATTR_LOCAL, "Hello\r"}});
+    ASSERT_NO_FATAL_FAILURE(append_local_replies((dir / "area").string(), {"Behind"}));
     write_file(dir / "Tobrane.Cfg", "1 area PKT\n");
 
     File data;
     ASSERT_TRUE(File::open((dir / "area.sqd").string(), File::Mode::read_write, &data).ok());
     ASSERT_TRUE(data.lock_first_byte().ok());
     RunningTobrane run(dir.path(), {"OUT"});
-    // The reply holds the message once its blocks are written: the mark comes next.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((!fs::exists(dir / "PKT.MSG") || fs::file_size(dir / "PKT.MSG") < 3 * 128) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The reply holds message 1 once its blocks are written: its mark is still to come.
+    wait_until_written({dir / "PKT.MSG"});
     // Message 1's attributes: its frame follows the base header.
     uint8_t attr[4];
     for (int i = 0; i < 4; ++i) attr[i] = static_cast<uint8_t>(c.their_attr >> (8 * i));
@@ -178,10 +261,14 @@
     const RunResult result = run.wait();
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find("Messages exported: " + std::to_string(c.reply_messages) + ", Errors: 0\n"),
+    const std::size_t exported = c.reply_messages + 1;  // with the message behind
+    EXPECT_NE(result.err.find("Messages exported: " + std::to_string(exported) + ", Errors: 0\n"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(reply_messages(read_file(dir / "PKT.MSG")).size(), c.reply_messages);
+    EXPECT_EQ(reply_messages(read_file(dir / "PKT.MSG")).size(), exported);
+    const std::vector<std::string> sent = subjects_in_reply(dir / "PKT.MSG");
+    ASSERT_EQ(sent.size(), exported);
+    EXPECT_EQ(sent.back(), "Behind");
     AreaPtr area = open_area(test::session(), (dir / "area").string().c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
     ASSERT_TRUE(area);
     MessageHeader header;
@@ -192,6 +279,10 @@
       EXPECT_NE(header.attr & squish::ATTR_UMSGID_VALID, 0u);
       EXPECT_EQ(header.umsgid, 1u);
     }
+    MessageHeader behind;
+    ASSERT_TRUE(read_header(*area, 2, &behind));
+    EXPECT_EQ(behind.attr & ~squish::ATTR_UMSGID_VALID, ATTR_LOCAL | ATTR_SENT | ATTR_SCANNED);
+    EXPECT_STREQ(behind.subject, "Behind");
     EXPECT_EQ(squish::check_area((dir / "area").string()).message(), "");
   }
 }
